The tests check that a used-up script ends a waiting program with Ctrl+C, but not that it ends a program that keeps polling and never waits. Cover that case too, and mention the end of the script in the opening comment. Otherwise a regression there could leave a test running for ever.

The existing end-of-script test reads 'q' and then calls `ReadChar` twice more. Both calls give 3, and `IdlesAfterEnd()` is 2, so each Ctrl+C came from a wait. A search that only reads `InputWaiting` and calls `ServiceHost` never reaches that path. For such a program the host has a separate limit, `MaxPumpsAfterEnd`, and these lines do not exercise it. The opening comment describes how steps are handed over, but not what happens when they run out.

I add a test beside the existing one, because the two cover the same rule for a waiting and for a polling program. The default limit is 50,000 polls, so the test sets `MaxPumpsAfterEnd` to 10 to stay quick. It calls `ServiceHost` directly instead of looping on `KeyWaiting`, which services the host only once every `kPollsPerService` empty answers. This is also how a search behaves.

The main trap is a false pass. If the limit never took effect, a plain `ReadChar` would still return 3, because the wait inside it would deliver Ctrl+C. The test therefore asserts that `InputWaiting` is set before it reads, and afterwards expects `IdlesAfterEnd()` to be 0. In the waiting test the same counter reaches 2. The polling loop stops at 1000 services, so a broken limit fails the assertion instead of hanging.

I do not pin the exact service at which the key arrives. Reading 'q' goes through a wait, and the platform services the host after a wait, so that service probably counts towards the limit already. What the test does pin down is that one further service leaves `InputWaiting` false with a limit of 10, and that Ctrl+C arrives within 1000 more. The host also writes a line to stderr in this case, which the test leaves unchecked.

@@ -2,7 +2,8 @@
  * Runs a platform from a script instead of a user. Chained calls queue keys, clicks and clock
  * steps, and the host hands them over when the program waits, or while it polls if they are marked
  * for that. The clock moves by scripted steps and by the milliseconds set per idle or pump, so
- * times can be compared exactly.
+ * times can be compared exactly. Once the script is used up, a program that waits, or that goes on
+ * polling for too long, gets Ctrl+C.
  */
 #include "hosts/headless.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(r.host.IdlesAfterEnd(), 2);
 }
 
+TEST(HeadlessHost, AUsedUpScriptEndsABusyProgramWithCtrlC) {
+    Rig r;
+    r.host.MaxPumpsAfterEnd = 10;
+    r.host.Keys("q");
+    EXPECT_EQ(ReadChar(r.p), 'q');
+    ASSERT_TRUE(r.host.Exhausted());
+    // A search may go on for a while after the script's end, but not for ever.
+    ServiceHost(r.p);
+    EXPECT_FALSE(r.p.InputWaiting.load());
+    for (int i = 0; i < 1000 && !r.p.InputWaiting.load(); ++i) ServiceHost(r.p);
+    ASSERT_TRUE(r.p.InputWaiting.load());
+    EXPECT_EQ(ReadChar(r.p), 3);
+    // The key came from the polls: a wait would have brought Ctrl+C as well.
+    EXPECT_EQ(r.host.IdlesAfterEnd(), 0);
+}
+
 TEST(HeadlessHost, TonesAndWaitsRunOnTheScriptedClock) {
     Rig r;
     r.host.MsPerIdle = 20;
